Reading one stop of a gradient's "points" text is hard to follow. next_gradient_stop finds the "=", parses the position, walks the colour pieces, applies the channel defaults and skips bad segments, all in one nested loop. The rule that a missing or unreadable channel counts as 255 is written out separately in next_color_component and in that loop. Restructure the reading so that interpreting one segment stands apart from skipping the unusable ones, and the full channel value is stated once. Every points text must still give exactly the stops it gives today.

Today next_gradient_stop does two jobs at once. Its outer loop pulls segments and is meant to find the next usable one, but its body also contains everything needed to interpret a segment: the search for "=", the call to parse_float_text, a second TextSegments cursor over the commas, a four-element channels array and the clamp to a byte. The two continue statements belong to the outer job, while the break belongs to an inner loop over channels, so a reader has to keep track of which loop each of them leaves.

The second awkwardness is the number 255. next_color_component returns it for a piece that does not parse, the channels array is filled with it for pieces that do not exist, and the clamp uses it as its upper bound. The first two are one rule of the format, that a missing or unreadable number is a full channel, and the third is the same full value seen as a limit. Nothing ties these places together, so a change to one could silently leave the others behind.

I want a function that takes one segment and returns either a stop or none, and a next_gradient_stop that only asks for the next segment until one gives a stop. That is read_stop, with read_stop_color above it for the part after "=". In read_stop a missing "=" and an unreadable position both become a plain return of std::nullopt, which says directly that the segment has no stop. The loop that skips segments then shrinks to a single test.

For the channels I add next_channel, which takes the next number from the cursor and turns it into a byte. It uses value_or(FULL_CHANNEL) on the optional and then clamps between 0 and FULL_CHANNEL. With that, a missing piece needs no special branch, so the prefilled array and the break both become unnecessary. FULL_CHANNEL comes from std::numeric_limits<std::uint8_t>::max(), which makes clear why it is also the right upper bound. It is typed std::int32_t so that it fits both the clamp and the value_or in next_color_component.

One difference in control flow matters here. The present loop stops calling next_color_component as soon as it gets none, whereas next_channel is always called four times per colour. This is only equivalent if the cursor keeps giving none once it is used up. TextSegments carries an m_done flag, which is presumably there for exactly that purpose, but it still has to be checked that next tests it before anything else. If it did not, a short colour could reread its last piece.

The other point of care is the order of evaluation. read_stop_color calls next_channel four times on the same cursor, and the results have to land in r, g, b and a in that order. Function arguments would give no such guarantee, but the initializers of a braced list are evaluated left to right, so SkinColor{...} with the four calls is well defined. I put a comment there, because someone who later replaces the braces with a function call would break it without any warning.

Take "0.5=10,20". At present the array starts as 255, 255, 255, 255, the first two entries become 10 and 20, the third call yields none and the loop breaks, so the stop is at 0.5 with 10, 20, 255, 255. In the new shape the third and fourth calls of next_channel each get none and turn it into 255, so the result is the same. Now take "1=300,-5,abc,7,9". Both shapes clamp 300 to 255 and -5 to 0, read "abc" as 255 and keep 7, and neither looks at the 9, so the colour is 255, 0, 255, 7.

I considered moving the clamp into next_color_component, since that would remove one more step. That function is declared in the header and returns std::optional<std::int32_t>, so other code may rely on receiving the raw number, and a clamp there would change what it returns. It therefore keeps its contract and only takes its fallback from FULL_CHANNEL. The helpers go into the unnamed namespace, because nothing outside needs them and the header can stay as it is.

The includes need one addition. The constant relies on std::numeric_limits, and total_order_key already uses it, yet <limits> is not among the standard headers included beside <algorithm>, <bit> and <cmath>. It probably arrives through another header, and I prefer to name it directly now that the file leans on it more. The opening comment also gains a sentence on the split between read_stop and next_gradient_stop, so that it describes the new structure.

The skin painting code and a fuzz harness both go through read_gradient_stops, so the resulting stops must not move at all. Tests should pin the two inputs above, a colour with nothing after the "=", which must give four full channels, and a text such as "x=1,2,3;0.25=10", where the first segment is skipped for its position and the second gives 10, 255, 255, 255. That last case also covers a cursor that is asked again after it has run out, which is one new thing the restructured code depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a gradient's points into sorted stops by two nested splits: semicolons part
  * the stops, commas the channels of one colour. TextSegments is the cursor for both; it holds a
- * view and a start offset, so the text must outlive it. read_gradient_stops pulls valid stops
- * until none is left and sorts once at the end.
+ * view and a start offset, so the text must outlive it. read_stop reads one segment into a stop or
+ * gives none, and next_gradient_stop skips the segments that give none. read_gradient_stops pulls
+ * valid stops until none is left and sorts once at the end.
  */
 #include "wal/raster/gradient_stops.h"
 
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tolvex::wal::raster {
 
 namespace {
+
+// The most a channel holds, and what a missing or unreadable number of a colour counts as.
+constexpr std::int32_t FULL_CHANNEL = std::numeric_limits<std::uint8_t>::max();
 
 // IEEE 754 total order as a signed integer key.
 std::int64_t total_order_key(double value) {
@@ -24,6 +29,33 @@
     // reverse them. -0.0 becomes -1 and +0.0 stays 0, and a NaN gets a fixed place too, which
     // keeps the sort's ordering consistent.
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// The next number of a colour text clamped to a byte; full when the pieces are used up.
+std::uint8_t next_channel(TextSegments& pieces) {
+    const std::int32_t number = next_color_component(pieces).value_or(FULL_CHANNEL);
+    return std::uint8_t(std::clamp(number, 0, FULL_CHANNEL));
+}
+
+// The colour after a segment's "=". Channels without a piece are full: "10,20" gives 10, 20, 255,
+// 255. Pieces after the fourth are not read.
+SkinColor read_stop_color(std::string_view text) {
+    TextSegments pieces(text, ',');
+    // The braces matter: their initializers are evaluated from left to right, so the pieces go to
+    // r, g, b and a in the order written.
+    return SkinColor{next_channel(pieces), next_channel(pieces), next_channel(pieces),
+                     next_channel(pieces)};
+}
+
+// The stop of one "position=r,g,b,a" segment; none without "=" or with an unreadable position.
+std::optional<GradientStop> read_stop(std::string_view segment) {
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto position = maki::parse_float_text(segment.substr(0, equals));
+    if (!position)
+        return std::nullopt;
+    return GradientStop{*position, read_stop_color(segment.substr(equals + 1))};
 }
 
 }  // namespace
@@ -45,28 +77,13 @@
     const auto piece = pieces.next();
     if (!piece)
         return std::nullopt;
-    return maki::parse_strict_int(maki::trim_white_space(*piece)).value_or(255);
+    return maki::parse_strict_int(maki::trim_white_space(*piece)).value_or(FULL_CHANNEL);
 }
 
 std::optional<GradientStop> next_gradient_stop(TextSegments& segments) {
     while (const auto segment = segments.next()) {
-        const std::size_t equals = segment->find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const auto position = maki::parse_float_text(segment->substr(0, equals));
-        if (!position)
-            continue;
-        TextSegments pieces(segment->substr(equals + 1), ',');
-        std::uint8_t channels[4] = {255, 255, 255, 255};
-        for (std::uint8_t& channel : channels) {
-            const auto number = next_color_component(pieces);
-            // Channels without a piece keep 255: "0.5=10,20" gives 10, 20, 255, 255. Pieces after
-            // the fourth are not read.
-            if (!number)
-                break;
-            channel = std::uint8_t(std::clamp(*number, 0, 255));
-        }
-        return GradientStop{*position, SkinColor{channels[0], channels[1], channels[2], channels[3]}};
+        if (const auto stop = read_stop(*segment))
+            return stop;
     }
     return std::nullopt;
 }
